The fake authorize page in the OAuth tests puts the sign-in code into its redirect unescaped, so a browser test can only use a code made of plain URL characters. An authorization code is opaque text, and a real one may hold characters such as "+", "/", "=", "&" or "%". Let the browser sign-in tests use such a code. Check that it reaches the token request unchanged, and check the same for the code grant and for the refresh token in the refresh grant. A wrongly escaped value would otherwise only surface as a refused sign-in.

The fake authorize page in BrowserSignIn builds its Location header by plain concatenation: the redirect URI, then "?code=", the code, "&state=" and the state. Its own comment admits the consequence, namely that tests must pass a code made of plain URL characters. That is a limit of the fixture and not of the tool, and it keeps a whole class of input out of the browser sign-in tests.

The input matters because an authorization code is opaque to the client. The sign-in service chooses its alphabet, and Base64-like text with "+", "/" and "=" is common in such values. On its way through the tool the code is decoded once from the callback query and encoded once into the token request form. A missing or doubled step at either point leaves "code-123" intact and damages only a code with reserved characters, so the present full sign-in test is blind to it.

A concrete value shows the difference. I take "a+b/c=d&e%2Ff". With the present concatenation the redirect carries "code=a+b/c=d&e%2Ff&state=…". A query parser ends the code at the "&", reads the "+" as a space and yields "a b/c=d", with the rest turned into a stray parameter. The tool would then faithfully exchange the wrong code, and a test would blame the tool for something the fake page did.

With url::QueryEscape applied to the code, the same redirect carries "code=a%2Bb%2Fc%3Dd%26e%252Ff&state=…", and one decoding gives back exactly the thirteen characters that went in. For "code-123" the escaped text equals the input, because letters, digits and "-" are unreserved, so the full sign-in test keeps its meaning.

I escape the state in the same place. The real state is 32 lower-case hex digits according to the declaration of GenerateState, and "forged" is plain letters, so neither changes on the wire. Escaping only one of two neighbouring parameters would leave the same trap for whoever next passes an unusual state_override. The redirect URI stays as it is, because it is the base of the address and not a parameter value.

An alternative is to let each test pass an already escaped code to the fixture. I reject it because the test would then hold two spellings of one code, and a forgotten escape would fail in a confusing way. A real authorize page does the escaping itself, so the fixture should too. The function comes from base/url/url.h, which the test already includes, and no other helper is needed.

The sample value deserves some care. It holds "+", "/", "=", "&" and a literal "%2F". The last one is the most useful: a correct encoder turns its "%" into "%25", whereas a second decoding would turn "%2F" into "/". I write the escaped form out by hand beside the plain one and do not compute it with QueryEscape. The token request is probably encoded through the same URL package, and an expectation computed by that package would follow any fault in it.

The browser test alone would not say where a value got damaged, so I also pin the two grants directly. For the code grant I look for the escaped code in the raw body, between "&code=" and "&code_verifier=v&", and then compare the decoded form value with the plain text. The answer includes STS credentials, so no extra refresh should follow, and I assert that exactly one request arrived. For the refresh grant the route itself requires the escaped token in the body. The answer returns a different token with reserved characters, so the result also shows that the new token is taken from the JSON as it stands, not replaced by the one sent.

In the browser test, the token route requires the escaped code followed by "&", which rules out a longer or doubly encoded value. After the sign-in I check that the service saw two requests, the authorize page and the exchange, and that the decoded code of the second equals the one the page handed out. If the callback decoded wrongly, the token route would not match, the fake server would answer 404 and the test would report both a failed sign-in and an unexpected request. The callback's own decoding is not something I have confirmed by reading it. It probably goes through an ordinary query parser, and this test is what pins it.

There is one C++ detail to watch. Constructing the fixture as BrowserSignIn s(std::string(kReservedText)) would declare a function, since the inner parentheses can be read as a parameter name, so I use braces there. The comment about plain URL characters becomes false once the page escapes its values, and it has to say instead why the escaping is there. No production code needs to change, as the tests only state what form encoding already promises.

@@ -26,6 +26,12 @@
 // Spelled out rather than taken from kTokenPath, so a change of that constant makes the route
 // expectations fail.
 constexpr std::string_view kTokenRoute = "/authorize/oauth/token";
+
+// An opaque value with characters that form encoding must escape. Its literal "%2F" would become "/"
+// if it were decoded once too often. The escaped form is spelled out rather than computed, so a fault
+// in the encoder cannot hide in the expectation.
+constexpr std::string_view kReservedText = "a+b/c=d&e%2Ff";
+constexpr std::string_view kReservedTextEscaped = "a%2Bb%2Fc%3Dd%26e%252Ff";
 
 using SignIn = t::FakeSignInService;
 
@@ -67,6 +73,19 @@
             "&scope=Console%3AAll%3AAll");
 }
 
+TEST(TokenEndpoint, CodeGrantEscapesReservedCharactersInTheCode) {
+  SignIn s;
+  // STS credentials are in the answer, so the code grant is the only request.
+  s.server.Expect().Method("POST").Path(std::string(kTokenRoute))
+      .Respond(200, t::TokenAnswer("idt", "rt1", 3600, t::STSAccessToken("AK", "SK", t::SessionToken(7))));
+  auto r = ExchangeCodeForToken(kReservedText, "r", "v", kSameDeviceClientID, s.env);
+  ASSERT_TRUE(r) << r.error().Text();
+  ASSERT_EQ(s.server.Requests().size(), 1u);
+  const std::string body = s.server.Requests().at(0).body;
+  EXPECT_NE(body.find("&code=" + std::string(kReservedTextEscaped) + "&code_verifier=v&"), std::string::npos) << body;
+  EXPECT_EQ(s.Form(0).Get("code"), kReservedText);
+}
+
 TEST(TokenEndpoint, CodeGrantWithoutSTSTakesThemFromOneRefresh) {
   SignIn s;
   // The two expectations tell the grants apart by their body, since both go to the same path.
@@ -115,6 +134,18 @@
   EXPECT_EQ(r->ClientID, kSameDeviceClientID);
   EXPECT_EQ(s.Form(0).Get("client_id"), kSameDeviceClientID);
   EXPECT_EQ(s.Form(0).Get("grant_type"), "refresh_token");
+}
+
+TEST(TokenEndpoint, RefreshCarriesReservedCharactersBothWays) {
+  SignIn s;
+  // Differs from the token sent, so the result shows which of the two was kept.
+  const std::string renewed = std::string(kReservedText) + "+2";
+  s.server.Expect().BodyContains("refresh_token=" + std::string(kReservedTextEscaped))
+      .Respond(200, t::TokenAnswer("idt", renewed, 60));
+  auto r = RefreshIDToken(kReservedText, "", s.env);
+  ASSERT_TRUE(r) << r.error().Text();
+  EXPECT_EQ(s.Form(0).Get("refresh_token"), kReservedText);
+  EXPECT_EQ(r->RefreshToken, renewed);
 }
 
 TEST(TokenEndpoint, FailuresGiveTheirMessages) {
@@ -177,9 +208,10 @@
       std::string state = state_override.empty() ? r.Param("state") : state_override;
       fake::Reply reply;
       reply.status = 302;
-      // The code is appended without escaping, so tests must pass one made of plain URL
-      // characters.
-      reply.headers.emplace("Location", r.Param("redirect_uri") + "?code=" + code + "&state=" + state);
+      // Both values are escaped, as a real authorize page does, so a test may pass any text as the
+      // code or the state.
+      reply.headers.emplace("Location", r.Param("redirect_uri") + "?code=" + url::QueryEscape(code) +
+                                            "&state=" + url::QueryEscape(state));
       return reply;
     });
   }
@@ -217,6 +249,23 @@
   EXPECT_EQ(authz.query.find("code_verifier"), std::string::npos);
 }
 
+TEST(Authenticate, ACodeWithReservedCharactersReachesTheExchangeUnchanged) {
+  // Braces, because parentheses would declare a function here.
+  BrowserSignIn s{std::string(kReservedText)};
+  // The callback must decode the code once and the exchange encode it once; any other count gives a
+  // body that this route does not take.
+  s.server.Expect().Method("POST").Path(std::string(kTokenRoute))
+      .BodyContains("code=" + std::string(kReservedTextEscaped) + "&")
+      .Respond(200, t::TokenAnswer(t::IDToken("2100000001"), "rt", 3600,
+                                   t::STSAccessToken("AK", "SK", t::SessionToken(42))));
+  ::testing::internal::CaptureStderr();
+  auto r = Authenticate(s.env);
+  std::string err = ::testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(r) << r.error().Text() << "\n" << err;
+  ASSERT_EQ(s.server.Requests().size(), 2u);  // the authorize page and the exchange
+  EXPECT_EQ(s.Form(1).Get("code"), kReservedText);
+}
+
 TEST(Authenticate, AWrongStateIsRefusedBeforeAnyTokenRequest) {
   // The page sends "forged" in place of the state it was given, while the code itself looks
   // normal.
